For a chain that is not intact, the JSON report gives only the line of the break. A script reading it cannot tell an edited record from missing ones, or say which unit is concerned, without going back to the log. Each broken chain should also give the kind of break as `break` and the record it names as `break_record`, null when that record is not known. Intact chains stay as they are.

For a broken chain, `print_chains_json` writes one thing beyond what an intact chain gets: `broken_at_line`, taken from `verdict.break_line`. That number sends a person to the right place in the log, but a program that only holds the report cannot do much with it. The verdict already carries more. `kind` is compared with `CHAIN_INTACT` here and then discarded, and `break_record` identifies the record by line, seq, unit, box and time. So the need is only to print what the checker has already settled, with no new analysis.

For the kind I use `CHAIN_BREAK_KEYS`, which the chain's header declares for JSON, indexed by `verdict.kind`. Spelling the words again here would risk the two drifting apart. The verdict also has a `detail` text that describes the break in a sentence, but a script would have to parse prose to get the unit out of it, so I prefer separate members. I put the record in an object of its own, because its line and time would be ambiguous beside the chain's own members. `broken_at_line` keeps its name and value, so a reader that looks it up by key still finds it.

Take a chain whose break is at line 7, of kind `CHAIN_EDITED`, and whose record has seq 6, unit TV-2002 and box bay1-b. At present its object ends with `"broken_at_line": 7}`. It will go on after the 7 with `"break": "edited"` and a `break_record` object holding `"line": 7, "seq": 6, "idnum": "TV-2002", "box": "bay1-b"` and the time. If the line no longer reads as a record, `known` is false and the same chain ends with `"break_record": null`. An intact chain skips the whole block, so its object does not change.

The members of the record need some care. A seq of 0 stands for a record that has none, so it becomes null rather than a misleading number. For the unit I test `has_idnum` and not whether the text is empty: a record of no unit gives null, while a record with an empty idnum gives an empty string, and the two remain distinct. The box and the time have no such flag, so an empty text there becomes null through `print_json_string_or_null`. The unit and box texts come from the log and may hold quotes or stray bytes, so they must go through the JSON string writer and never through a bare `%s`. The kind's key is a fixed word and is safe to print directly.

The comment at the top of `print_chains_json` says which member appears only for a chain that is not intact, so it has to name the two new ones as well. A test should pin down a broken chain with a known record, one whose record is not known, and a record without a seq or a unit. It should also check that an intact chain has neither new key. Any existing check that expects the closing brace right after the `broken_at_line` number would need a look, since that is the one place where the text of a broken chain changes.

@@ -101,10 +101,37 @@
     std::fputc('}', out);
 }
 
+// The record a break names: its line, seq, unit, box and time. Null when it
+// is not known.
+void print_chain_record_json(std::FILE *out, const chain_record_id &record)
+{
+    if (!record.known) {
+        std::fputs("null", out);
+        return;
+    }
+    std::fprintf(out, "{\"line\": %lu, \"seq\": ", record.line);
+    if (record.seq > 0)
+        std::fprintf(out, "%llu", print_count(record.seq));
+    else
+        std::fputs("null", out);
+    std::fputs(", \"idnum\": ", out);
+    // Null is a record of no unit; an empty idnum stays an empty string.
+    if (record.has_idnum)
+        print_json_string(out, record.idnum);
+    else
+        std::fputs("null", out);
+    std::fputs(", \"box\": ", out);
+    print_json_string_or_null(out, record.box);
+    std::fputs(", \"time\": ", out);
+    print_json_string_or_null(out, record.time);
+    std::fputc('}', out);
+}
+
 void print_chains_json(std::FILE *out, const shift_stats &stats)
 {
     // One object per chain. chain is null when its number is 0, and head is null when the chain
-    // has none yet. broken_at_line appears only for a chain that is not intact.
+    // has none yet. broken_at_line, break and break_record appear only for a chain that is not
+    // intact.
     std::fputc('[', out);
     for (std::size_t i = 0; i < stats.chains.size(); i++) {
         const chain_verdict &verdict = stats.chains[i].verdict;
@@ -122,8 +149,11 @@
             std::fprintf(out, "\"%s\"", verdict.head);
         else
             std::fputs("null", out);
-        if (verdict.kind != CHAIN_INTACT)
-            std::fprintf(out, ", \"broken_at_line\": %lu", verdict.break_line);
+        if (verdict.kind != CHAIN_INTACT) {
+            std::fprintf(out, ", \"broken_at_line\": %lu, \"break\": \"%s\", \"break_record\": ", verdict.break_line,
+                         CHAIN_BREAK_KEYS[verdict.kind]);
+            print_chain_record_json(out, verdict.break_record);
+        }
         std::fputc('}', out);
     }
     std::fputc(']', out);
